Importing an enveloped key pair only copes with SM2 ciphertexts given as plain concatenated bytes. If the token refuses the first attempt, the import tries again with the parts in the other order. A ciphertext in the standard DER form (a sequence of x, y, hash and cipher text) gets the same byte shuffle, which makes it useless. Much other software produces that form, so its envelopes fail here. The second attempt should hand the token the plain bytes in the order it takes, for both the wrapped key and the key pair. Plain ciphertexts and the first attempt must behave as they do now.

SlotCntEnvImportAsymKey2 hands the envelope to the family's CntEnvImportAsymKey exactly as the caller gave it. It returns at once when that succeeds, when the result is 0xE0616982, or when wrapAlgorithm is not kEnvelopeSm2Wrap. Otherwise it assumes that the token wanted the SM2 ciphertext in the other order, builds a reordered copy, has the user verified again and makes a second call.

That assumption covers a single reason for a refusal. An SM2 ciphertext also has a common DER form: a SEQUENCE of two INTEGERs for the point, an OCTET STRING for the 32-byte hash C3 and an OCTET STRING for the cipher text C2. Nothing in the second attempt looks for it. The only test on the bytes is that the pointer is set and that the length is at least kSm2Overhead, which is 64 + 32 = 96. A DER ciphertext of ordinary size passes that test and goes to Sm2OtherOrder, which probably moves blocks at fixed offsets, as its use of the same constants suggests.

A concrete case makes this plain. A 16-byte symmetric key encrypted with SM2 is 112 plain bytes. If x has its top bit set and y does not, the DER elements take 35, 34, 34 and 18 bytes, so the body is 121 bytes and the whole ciphertext is 123 bytes starting 30 79. Today the second call carries the shuffled DER bytes with wrappedKeyLen still 123, because the copy of the envelope only gets a new pointer. The tags then no longer frame the right data, so a token has nothing useful to decrypt.

With the conversion in place, the same input gives 112 bytes: x and y as 32 bytes each, then C3 and C2 in the token's order. When sm2CipherOrder is 1, the result is C1, C3, C2; for any other value it is C1, C2, C3. The length field has to follow, so I set wrappedKeyLen or keyPairLen from the size of the new buffer along with the pointer. For plain input the reordered buffer should have the length it came with, so that assignment changes nothing there.

I considered converting before the first call, which would spare the user a second verification. I decide against it because a card family may already accept DER by itself; that still has to be checked, and converting up front would change what such a family receives. Keeping the first attempt untouched means that every import that succeeds today still makes the same call. The price is that a DER envelope refused by the token needs the second verification, which a plain ciphertext in the wrong order already needs.

I also considered teaching Sm2OtherOrder itself to recognise DER. The general cipher code and the session-key code call that function too, and its contract is a copy with the parts swapped. Changing it would alter those operations as well, which this work does not ask for. A separate helper, Sm2FromDer, keeps the change to enveloped import. It returns an empty vector when the input is not in DER form, and the import then falls back to Sm2OtherOrder as before.

The risk of mistaking plain bytes for DER deserves some thought, since C1 may happen to start with 0x30. The helper therefore accepts the input only when the outer length ends exactly at the end of the ciphertext, the four inner elements have the expected tags in the expected order, C3 is exactly 32 bytes long, and C2 ends where the sequence ends. A random plain ciphertext satisfies all of that only with negligible probability. One surplus byte after the sequence also disqualifies it: the 123-byte example with an extra zero at the end goes through the old reordering with length 124.

The INTEGERs need their own handling. DER puts a zero byte in front of a coordinate whose top bit is set and drops leading zeros from a small one, so the content can be 33 bytes, 32 or fewer. TakeCoordinate skips the leading zeros, refuses more than 32 significant bytes and pads on the left. An x with 31 significant bytes thus comes out as one zero byte followed by those 31 bytes, and y stays at offset 32.

Lengths need the long form as well. If the selector is 0, the SM2 ciphertext is the encrypted key pair, which is larger than a symmetric key. With 96 bytes of C2 and the same point as above, the body is 201 bytes, so the header is 30 81 C9. TakeDer reads one or two length bytes, refuses the indefinite form 0x80, and compares every length with the bytes that remain before it moves on. Two length bytes reach 65535, which is far more than a wrapped key or key pair needs.

Nothing else in the flow has to move. The early return for 0xE0616982 stays, so a failed security condition does not lead to another attempt. The check for at least 96 bytes also stays in front: C3 and two full-size coordinates already put any realistic DER ciphertext above it. The caller's envelope is not written to, since only the local copy gets the new pointer and length, and the buffer lives until the second call has returned.

A test should put a family double in place that refuses the first call and records the second. For the 123-byte DER ciphertext it should expect 112 bytes in the second call, once with sm2CipherOrder 1 and once with another value, and both with a selector and with selector 0. It should also confirm that the first call saw the caller's own bytes and length.

Further cases should pin down the borders: a coordinate with a leading zero byte, a key pair that needs the 0x81 length, a sequence with a trailing byte that still takes the reordering path, and a plain ciphertext whose second call is the same as today. I also describe the accepted forms above SlotCntEnvImportAsymKey2 and in the opening comment, because a caller has no other way to learn that DER is understood.

@@ -1,5 +1,6 @@
 // Asymmetric keys of containers: reading and writing them in the full and the compact record, temporary key
-// pairs, enveloped key-pair import, the key-pair check and the device signature.
+// pairs, enveloped key-pair import (SM2 ciphertexts in plain or DER form), the key-pair check and the device
+// signature.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr u32 kSm2C1 = 64, kSm2C3 = 32, kSm2Overhead = kSm2C1 + kSm2C3;
+constexpr u32 kSm2Coordinate = kSm2C1 / 2;
+// The tags in the DER form of an SM2 ciphertext.
+constexpr u8 kDerInteger = 0x02, kDerOctets = 0x04, kDerSequence = 0x30;
 
 template <size_t N, size_t M>
 void CopyField(u8 (&to)[N], const u8 (&from)[M]) {
@@ -28,6 +32,36 @@
 };
 
 enum : u32 { kKeyRead = 1, kKeyWritePublic = 2, kKeyWritePrivate = 3 };
+
+// Takes the DER element with this tag off the front of at..end: its content and length, with `at` moved behind
+// it; null (and `at` left alone) when no such element is there. Lengths have at most two length bytes.
+const u8 *TakeDer(const u8 *&at, const u8 *end, u8 tag, u32 *len) {
+  if (end - at < 2 || at[0] != tag) return nullptr;
+  const u8 *body = at + 2;
+  u32 value = at[1];
+  if (value >= 0x80) {
+    const u32 count = value - 0x80;
+    if (count == 0 || count > 2 || static_cast<size_t>(end - body) < count) return nullptr;
+    value = 0;
+    for (u32 i = 0; i < count; ++i) value = value << 8 | *body++;
+  }
+  if (static_cast<size_t>(end - body) < value) return nullptr;
+  *len = value;
+  at = body + value;
+  return body;
+}
+
+// Takes a DER integer as a point coordinate of fixed width, padded with zeros on the left.
+bool TakeCoordinate(const u8 *&at, const u8 *end, u8 *out) {
+  u32 len = 0;
+  const u8 *value = TakeDer(at, end, kDerInteger, &len);
+  if (value == nullptr) return false;
+  while (len > 0 && *value == 0) ++value, --len;
+  if (len > kSm2Coordinate) return false;
+  std::memset(out, 0, kSm2Coordinate - len);
+  std::memcpy(out + kSm2Coordinate - len, value, len);
+  return true;
+}
 
 // The policy of a key import (operation 8) and the token's verification method that reads fingerprints.
 constexpr u32 kKeyImportPolicy = 6;
@@ -53,6 +87,28 @@
 }  // namespace
 
 namespace {
+
+// The plain bytes, in the order the token takes, of an SM2 ciphertext in DER form: SEQUENCE { x, y, C3, C2 }.
+// Empty when the input is not exactly one such sequence.
+std::vector<u8> Sm2FromDer(const BlkSlotRecordTag &record, const u8 *in, u32 len) {
+  const u8 *at = in, *end = in + len;
+  u32 bodyLen = 0, c3Len = 0, c2Len = 0;
+  const u8 *body = TakeDer(at, end, kDerSequence, &bodyLen);
+  if (body == nullptr || at != end) return {};
+  u8 c1[kSm2C1];
+  if (!TakeCoordinate(body, end, c1) || !TakeCoordinate(body, end, c1 + kSm2Coordinate)) return {};
+  const u8 *c3 = TakeDer(body, end, kDerOctets, &c3Len);
+  if (c3 == nullptr || c3Len != kSm2C3) return {};
+  const u8 *c2 = TakeDer(body, end, kDerOctets, &c2Len);
+  if (c2 == nullptr || body != end) return {};
+  const bool c3First = record.connect.sm2CipherOrder == 1;
+  std::vector<u8> out(kSm2Overhead + c2Len);
+  u8 *to = std::copy(c1, c1 + kSm2C1, out.data());
+  if (c3First) to = std::copy(c3, c3 + c3Len, to);
+  to = std::copy(c2, c2 + c2Len, to);
+  if (!c3First) std::copy(c3, c3 + c3Len, to);
+  return out;
+}
 
 // Copies a key between the full and the compact record: SM2 as it is, RSA field by field (the compact fields
 // hold the leading bytes of the full ones); an RSA key above 256 bytes or an unknown type is refused.
@@ -181,6 +237,8 @@
   });
 }
 
+// The SM2 ciphertext of the envelope may be C1 || C2 || C3, C1 || C3 || C2 or DER. The token gets it as given
+// first, and after a refusal once more in the plain form and order it takes.
 QE_API u32 SlotCntEnvImportAsymKey2(u32 cnt, u32 keySpec, u32 mode, BlkCntEnvelopeTag *env, const BlkAsymKeyTag *key) {
   if (u32 rc = RemoteGuard(cnt, keySpec, mode, env, key); rc != 0) return rc;
   return InTransaction(SlotOf(cnt), [&](BlkSlotRecordTag &record) -> u32 {
@@ -189,14 +247,16 @@
     const u32 first = CallFamily(record.funList.CntEnvImportAsymKey, slot, app, index, keySpec, mode,
                                  static_cast<const void *>(env), static_cast<const void *>(key));
     if (first == 0 || first == 0xE0616982 || env->wrapAlgorithm != kEnvelopeSm2Wrap) return first;
-    // The token may take the SM2 ciphertext in the other order.
+    // The token may take the SM2 ciphertext in the other order, or not in DER form.
     const bool wrapped = env->selector != 0;
     const u8 *cipher = wrapped ? env->wrappedKey : env->keyPair;
     const u32 cipherLen = wrapped ? env->wrappedKeyLen : env->keyPairLen;
     if (cipher == nullptr || cipherLen < kSm2Overhead) return first;
-    const std::vector<u8> reordered = Sm2OtherOrder(record, cipher, cipherLen);
+    std::vector<u8> plain = Sm2FromDer(record, cipher, cipherLen);
+    if (plain.empty()) plain = Sm2OtherOrder(record, cipher, cipherLen);
     BlkCntEnvelopeTag copy = *env;
-    (wrapped ? copy.wrappedKey : copy.keyPair) = reordered.data();
+    (wrapped ? copy.wrappedKey : copy.keyPair) = plain.data();
+    (wrapped ? copy.wrappedKeyLen : copy.keyPairLen) = static_cast<u32>(plain.size());
     // The first attempt used up the token's PIN state: the user is verified again.
     if (u32 rc = VerifyUserAgain(record, cnt & 0xFFFF); rc != 0) return rc;
     return CallFamily(record.funList.CntEnvImportAsymKey, slot, app, index, keySpec, mode,
